Several visibility checks in the exchange dialog tests pass without proving anything. A widget inside a dialog that was never shown also counts as not visible, so the missing deletion box for a writer or the closed export dialog can look right by accident. The arrival station box is only checked while it is showing, and the import mark box is only checked after it has gone. Please make these checks fail when the dialog is not on screen or the widget never changes, because otherwise a real regression in these dialogs goes unnoticed.

The checks in question all rest on `isVisible()`, which in Qt is true only when the widget and its ancestors up to the window are shown. A child of a dialog that exists but was never shown therefore answers false, exactly as a deliberately hidden child does. An `EXPECT_FALSE` on such a child says something only if the dialog is known to be on screen. A check that something has disappeared needs the matching proof that it was there before.

The `open` helper is the first weak point. It returns whatever `frame->findChild<Dialog*>(name)` finds, and the tests only assert that the pointer is not null. Being parented under the frame is not the same as being shown. If a menu command created the dialog and forgot to show it, `open` would still hand it over, and every negative visibility check after that would succeed for the wrong reason.

The writer test shows this plainly. Suppose the `ExportDialog` is built but not shown. Under the present lines the `ASSERT_TRUE` on the pointer passes, `CheckBox1()->isVisible()` is false, and the test is green. With the stricter helper the same situation reports a failure naming "form2" and returns null, so the assertion stops the test before it reaches the deletion box.

I put that condition into `open` instead of repeating an `isVisible()` check at the top of each test. The helper's promise is that it opens a dialog, and an unshown dialog has not been opened. This also gives the closing check in `ExportWritesTheChosenFileAndCloses` its missing first half: `EXPECT_FALSE(dialog->isVisible())` now describes a dialog that was visible after the menu item ran. The import test uses the helper too, so its hidden label and progress bar get the same footing. Nothing changes for a dialog that is shown properly, since the helper still returns the same pointer.

Another option is `isHidden()`, which looks at the widget's own hidden state and not at its ancestors. I prefer to keep `isVisible()`, because what matters to the user is whether the control is on screen, and the surrounding checks already speak in those terms. Fixing the precondition keeps the tests uniform.

The writer test has a second ambiguity. The export table in the three-item test says that even the admin is offered the deletion only for the scope "ALL", while "DD" and "FS" do not offer it. If `data_out` left the wrong scope for a writer, the box would be absent because of the scope and not because of the user. Checking that `session().export_scope` is "ALL" removes that explanation. Checking that `CheckBox2` is visible shows that the dialog's other controls are there while the deletion box is not.

The station part of the three-item test has the mirror problem. After unchecking `CheckBox2` it looks at `Combo3` and `Label1(0)`, and after checking it again it looks only at `Combo4`. Take a dialog in which `Combo4` is not tied to the check box at all. With the box unchecked, `Combo3` is false, `Label1(0)` is false, and `Combo4` stays true without anyone asking. After the second check `Combo4` is true, so every present expectation holds. Asking for all three widgets in every state makes the unchecked step compare true with false for `Combo4`, and the test fails there.

A small lambda that sets the check box and then compares the three widgets fits this best, because the same expectations apply in each state and only the wanted value differs. It also requires `CheckBox2` itself to stay visible, so hiding the whole dialog cannot pass as hiding the station boxes. A trace text names the state, since otherwise three calls would report failures from the same lines. The sequence of checking, unchecking and checking again stays, and so does its purpose of forcing a real change whatever the first state is. `ExportDialog` describes `Combo3` and `Combo4` as the two stations and `CheckBox2` as the limit to a pair of stations, so `Combo4` probably follows the box just as `Combo3` does.

In the import test, `Text1` is expected to be invisible after the question is answered No, but nothing establishes that it was visible when the dialog opened. A mark box that never appears would satisfy the end of the test, even though its text "FSC" can still be read. I want the two captions and the two mark boxes confirmed visible before `Command1` is clicked. I make no new claim about which of the others disappear afterwards, because the present expectations only cover `Text1`.

All of this stays inside the test code and uses only accessors that the dialogs already offer. No existing expectation is dropped: the station checks on `Combo3`, `Label1(0)` and `Combo4` are all still made, with the missing states filled in. The one thing that behaves differently is `open`, which now fails the test itself when it finds a dialog that is not shown, so its comment has to state that condition.

@@ -17,7 +17,8 @@
 // Every test starts its own frame and logs in through start_and_log_in before it touches a menu.
 class ExchangeDialogsTest : public FrameFixture {
  protected:
-  // Logs in and opens a dialog from its menu item; null when either fails.
+  // Logs in and opens a dialog from its menu item; null when the log-in fails or when the item
+  // leaves no dialog on the screen.
   template <class Dialog>
   Dialog* open(const QString& user, const QString& password, const QString& item,
                const QString& name) {
@@ -26,7 +27,14 @@
     // findChild searches the whole tree under the frame by type and object name, so the dialog is
     // found only if the menu action parented it there.
     form1->run_menu_item(item);
-    return frame->findChild<Dialog*>(name);
+    auto* dialog = frame->findChild<Dialog*>(name);
+    // The widgets of a dialog that is not shown are all invisible, so every check that one of them
+    // is hidden would pass on it.
+    if (dialog && !dialog->isVisible()) {
+      ADD_FAILURE() << name << " was created but is not shown";
+      return nullptr;
+    }
+    return dialog;
   }
 };
 
@@ -58,16 +66,22 @@
     EXPECT_EQ(dialog->CheckBox1()->text(), "删除导出数据");
     EXPECT_EQ(dialog->CheckBox1()->isVisible(), c.deletion_offered);
     EXPECT_FALSE(dialog->ProgressBar1()->isVisible());
-    // The station boxes follow the station check box.
+    // The station boxes follow the station check box, both of them and in both directions.
     EXPECT_TRUE(dialog->Combo3()->isVisible());
+    const auto set_station_check = [&](bool on) {
+      SCOPED_TRACE(on ? "station box checked" : "station box unchecked");
+      dialog->CheckBox2()->setChecked(on);
+      // The check box itself stays, so a hidden dialog does not pass for hidden station boxes.
+      EXPECT_TRUE(dialog->CheckBox2()->isVisible());
+      EXPECT_EQ(dialog->Combo3()->isVisible(), on);
+      EXPECT_EQ(dialog->Combo4()->isVisible(), on);
+      EXPECT_EQ(dialog->Label1(0)->isVisible(), on);
+    };
     // Checking and then unchecking makes sure a change really happens whatever the box's first
     // state is, so the hiding follows the check box and not just the initial layout.
-    dialog->CheckBox2()->setChecked(true);
-    dialog->CheckBox2()->setChecked(false);
-    EXPECT_FALSE(dialog->Combo3()->isVisible());
-    EXPECT_FALSE(dialog->Label1(0)->isVisible());
-    dialog->CheckBox2()->setChecked(true);
-    EXPECT_TRUE(dialog->Combo4()->isVisible());
+    set_station_check(true);
+    set_station_check(false);
+    set_station_check(true);
     dialog->Command2()->click();
     // Command2 closes the dialog by a deferred delete. Without delivering DeferredDelete events
     // here, findChild would still find the object.
@@ -80,6 +94,10 @@
 TEST_F(ExchangeDialogsTest, AWriterIsNotOfferedTheDeletion) {
   auto* dialog = open<ExportDialog>(kWriter, kWriterPassword, "data_out", "form2");
   ASSERT_TRUE(dialog);
+  // The scope is the full export, the one that offers the admin the deletion, so the box is
+  // missing because of the user. The other check box shows that the rest of the dialog is there.
+  EXPECT_EQ(session().export_scope, "ALL");
+  EXPECT_TRUE(dialog->CheckBox2()->isVisible());
   EXPECT_FALSE(dialog->CheckBox1()->isVisible());
 }
 
@@ -95,6 +113,7 @@
   dialog->choose_file = [this] { return dir.filePath("x.mdb"); };
   dialog->Command1()->click();
   EXPECT_EQ(prompts->texts(), QStringList{kExportDone});
+  // open() returned the dialog only because it was on the screen, so the export closed it.
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(file_rows(dir.filePath("x_all.mdb"), "select count(*) from yswtd1"), QStringList{"6"});
 }
@@ -107,6 +126,12 @@
   EXPECT_EQ(dialog->Label2(1)->text(), "到达入库单标志");
   EXPECT_EQ(dialog->Text1()->text(), "FSC");
   EXPECT_EQ(dialog->Text2()->text(), "DDR");
+  // The marks and their captions are on the screen at first, so that Text1 missing at the end
+  // of the test is a change made by the click.
+  EXPECT_TRUE(dialog->Label2(0)->isVisible());
+  EXPECT_TRUE(dialog->Label2(1)->isVisible());
+  EXPECT_TRUE(dialog->Text1()->isVisible());
+  EXPECT_TRUE(dialog->Text2()->isVisible());
   EXPECT_FALSE(dialog->Label1()->isVisible());
   EXPECT_FALSE(dialog->ProgressBar1()->isVisible());
   // The flag shows that answering No stops the import before any file is asked for.
